On a host with an InfiniBand adapter, the physical address we record for it is the first 8 bytes of its 20-byte link-layer address. Those bytes hold flags, a queue pair number and the start of the subnet prefix, so they do not identify the hardware and can change when the interface is set up again. Callers that use the physical address to recognise a machine need a stable value. InfiniBand adapters should report their 8-byte port GUID instead, or no physical address when the GUID cannot be determined. Results for other adapter types must stay as they are.

The AF_PACKET branch of loadAdapters copies the link-layer address into Adapter::physical and limits the length with std::min to sizeof ll->sll_addr, which is 8. For Ethernet, sll_halen is 6, so the whole address arrives. For InfiniBand the existing comment itself says that sll_halen is 20, so 12 bytes are dropped and the first 8 are kept. The limit is right as protection against reading past the declared array, but the bytes it keeps are the wrong ones for this hardware.

The layout of an IP-over-InfiniBand address explains why. It starts with one byte of flags and three bytes of queue pair number, followed by a 16-byte GID. The GID consists of an 8-byte subnet prefix and the 8-byte port GUID. The present copy therefore holds the flags, the queue pair number and half of the prefix. The queue pair number belongs to the running interface rather than to the hardware, and the prefix is common to all ports on a subnet. The port GUID is the part that plays the role of a MAC address, and it lies entirely in the bytes that are cut off.

Take an adapter whose address is 80:00:02:08:fe:80:00:00:00:00:00:00:02:11:22:33:44:55:66:77. Today physical becomes the bytes 80 00 02 08 fe 80 00 00, in which nothing comes from the GUID. With the new branch it becomes 02 11 22 33 44 55 66 77. An Ethernet adapter with sll_halen 6 takes the else branch, where the assign call has the same arguments as before, so its six bytes are unchanged.

Storing all 20 bytes looks like the obvious alternative, but it would give callers a different kind of result. As colon-separated hex, 20 bytes need 59 characters, while one known caller asks for the physical address with a buffer of 32 UTF-16 units. The text getters probably accept only the usual address lengths as well. The GUID has 8 bytes, the same number that the present code stores for such an adapter, so the length of the result does not change and a buffer that is large enough today remains large enough.

The remaining question is where to get the last 8 bytes. The C library may well place them in memory directly after sll_addr, but reading them there means indexing past the end of a declared array and relying on how getifaddrs allocates its entries. The program already reads /sys/class/net/<name>/type, and the address file in the same directory holds the full address as text. I prefer that source, because its format is simple and its length can be checked before any of it is used.

The helper accepts only a text of exactly 59 characters, which is 20 pairs of hex digits with 19 colons between them. It starts at offset 36, the thirteenth pair, and moves 3 characters at a time, which gives 8 bytes. If the file is missing, the length differs or a pair does not parse, it returns an empty vector. An empty physical already stands for an adapter without a link-layer address, and that is more honest than falling back to the truncated bytes, which look like a valid identifier.

I choose the branch by sll_hatype and not by sll_halen, because the position of the GUID is specific to ARPHRD_INFINIBAND. Any other type with an address longer than 8 bytes keeps the present cut, since I have no better rule for it. One consequence is that two interfaces on the same InfiniBand port, such as partition children, report the same GUID. That is correct for a value that names the port. The comment on physical and the description at the top also need to mention the new source.

A test on an ordinary host should pin down that Ethernet results are unchanged. On a host with InfiniBand, it should compare the reported address with the last 8 pairs of the sysfs text, ignoring letter case. The failure path is harder to reach from outside, because it needs an interface whose address file is absent, for instance where sysfs is not mounted. There the adapter should keep its place in the list and simply have no physical address.

@@ -1,5 +1,6 @@
 // This host's network adapters: getifaddrs, with the link-layer (AF_PACKET) entries for the
-// physical addresses and /sys/class/net/<name>/type to leave out loopback and tunnels.
+// physical addresses and /sys/class/net/<name>/type to leave out loopback and tunnels. InfiniBand
+// addresses are too long for those entries and come from /sys/class/net/<name>/address.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -34,7 +35,8 @@
     std::string name;
     unsigned index = 0;  // the system's interface index: the adapters' order
     std::vector<INTERNET_ADDRESS> v4, v6;
-    // Link-layer bytes from the AF_PACKET entry; empty when the adapter had none.
+    // Link-layer bytes from the AF_PACKET entry, or the port GUID of an InfiniBand adapter; empty
+    // when the adapter had none or the GUID could not be read.
     std::vector<uint8_t> physical;
 };
 
@@ -63,6 +65,30 @@
     case ARPHRD_VOID: return false;
     default: return true;
     }
+}
+
+// An InfiniBand link-layer address: flags and queue pair number (4 bytes), subnet prefix (8), port
+// GUID (8).
+constexpr size_t kInfinibandBytes = 20;
+constexpr size_t kGuidBytes = 8;
+
+// The port GUID of an InfiniBand adapter, the one part of its address that names the hardware.
+// Empty when the sysfs text is missing or is not an address of that length.
+std::vector<uint8_t> infinibandGuid(const std::string& name)
+{
+    std::ifstream in("/sys/class/net/" + name + "/address");
+    std::string text;
+    // Two hex digits a byte with colons between them: 20 * 3 - 1 = 59 characters.
+    if (!(in >> text) || text.size() != kInfinibandBytes * 3 - 1)
+        return {};
+    std::vector<uint8_t> guid;
+    for (size_t at = (kInfinibandBytes - kGuidBytes) * 3; at < text.size(); at += 3) {
+        unsigned char byte = 0;
+        if (std::sscanf(text.c_str() + at, "%2hhx", &byte) != 1)
+            return {};
+        guid.push_back(byte);
+    }
+    return guid;
 }
 
 // The adapter list, read again after five minutes. False with the last error set.
@@ -98,9 +124,14 @@
         if (family == AF_PACKET) {
             auto* ll = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
             Adapter& a = adapterOf(i->ifa_name);
-            // sll_addr is declared with 8 bytes but sll_halen can say more (20 for InfiniBand), so
-            // the copy is cut to the array.
-            a.physical.assign(ll->sll_addr, ll->sll_addr + std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr));
+            if (ll->sll_hatype == ARPHRD_INFINIBAND) {
+                // The GUID lies beyond the 8 bytes that sll_addr is declared with.
+                a.physical = infinibandGuid(a.name);
+            } else {
+                // sll_halen can still say more than those 8 bytes, so the copy is cut to the array.
+                a.physical.assign(ll->sll_addr,
+                                  ll->sll_addr + std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr));
+            }
         } else if (family == AF_INET || family == AF_INET6) {
             INTERNET_ADDRESS address{};
             int port;
